The live input code repeats itself across its build variants. The refusal for an option whose library was not built in is written out twice, the same JACK server probe sits behind two functions, and the error for having no sound at all carries a build condition of its own beside the RtAudio one. Listing the inputs also first collects bare names and only later turns them into options, far from the device list that gives the numbers their meaning. Please simplify this so that each fact has one home. Listed lines, their order, error texts and the choice of input must stay exactly as they are.

The code has two optional halves, JACK and RtAudio, and each has a stand-in for a build that lacks it. That layout is sound, but the halves supply more pieces than the rest needs, and some pieces say the same thing twice. I want each half to supply only what differs between builds, and the common code to be written once.

The clearest repetition is the refusal. The stand-in `openPort` fails with "a program that was built with JACK" and "one that was not", and the stand-in `openDevice` fails with the same sentence about RtAudio. Only the option and the library name differ. A single `failNotBuilt`, which takes those two as arguments, keeps the wording in one place. In a build that has both libraries nobody calls it, and an unused function in an unnamed namespace usually draws a compiler warning, so I mark it `maybe_unused`. The alternative is to wrap it in a condition on both macros, but that brings back the kind of preprocessor clutter that I am trying to reduce.

The second repetition is the server probe. `isJackFirst` is nothing but `JackInput::hasServer()`, and `jackPorts` asks the same question before it calls `sources()`. The name `isJackFirst` also states a policy, although the policy really lives in `openInput`, where the comment says that who runs a server wants what it connects. I replace it with `hasJackServer`, which states a fact, and both the listing and `openInput` use it. The condition in `openInput` keeps its shape: the probe still happens only when `choice.device` is empty, because of the short circuit.

The third point is `failWithoutSound`. It has an `#ifdef KATESSEL_HAS_RTAUDIO` inside its body, and a second block on the same macro opens directly after it. A reader has to evaluate the same condition twice within a few lines. If the function is defined once in each branch of the RtAudio block, the nested condition disappears and each branch reads as a complete set. The signature then appears twice, which I accept, because the two bodies share nothing but `kCannotListen` and "none".

The last point is the listing. `deviceNames` copies descriptions into a vector, and `listInputs` walks over that vector to put `--device`, a number and two blanks in front. `jackPorts` likewise returns names that only need `--port` in front. The intermediate vectors serve no other purpose here. Worse, the comment that ties the numbers to the order of `soundDevices` and to `chosenDevice` sits in `listInputs`, which calls neither of them. I let each half append its finished lines through `listDevices` and `listPorts`, so the numbering stands right beside the `soundDevices()` call that it depends on.

I considered having each half return a vector of finished lines instead. `listInputs` would then have to join two vectors, which needs another loop or an `insert`, and the stand-ins would still have to return empty lists. Appending to the caller's vector makes the stand-ins empty functions and leaves `listInputs` with two calls, the check for an empty result and the return. The order of those two calls matters: devices come first today, so `listDevices` has to run before `listPorts`.

As an example, take a build with both libraries, two devices that `describe` renders as "Mic A" and "Mic B", and a JACK server with the port `system:capture_1`. Today `deviceNames` returns the two descriptions, and `listInputs` turns them into "--device 1  Mic A" and "--device 2  Mic B", followed by "--port system:capture_1". Under the new code `listDevices` appends the same two lines, with the counter starting at 0 and incremented before each use, and `listPorts` then appends the same third line. If the server is down, `listPorts` returns before it reaches `sources()`, just as `jackPorts` yields an empty vector today.

For the refusal, take a build without JACK and the port name `system:capture_1`. Today `openPort` calls `fail` with `kCannotListen`, "--port system:capture_1", "a program that was built with JACK" and "one that was not". With `failNotBuilt("--port " + name, "JACK")` the four arguments are equal, because the library name is appended to "a program that was built with ". The `--device` case without RtAudio works in the same way. An empty device choice in that build still reaches `failWithoutSound` first, since that check stays in front of the refusal.

There are four combinations of the two macros, and each has to compile cleanly. `hasJackServer`, `listPorts` and `openPort` exist in both branches of the JACK block, while `failWithoutSound`, `listDevices` and `openDevice` exist in both branches of the RtAudio block. The empty stand-ins leave their parameter unnamed to avoid a warning about an unused one. `failNotBuilt` is `noreturn`, so a stand-in that returns a `unique_ptr` can still end with that call, as it does with `fail` now. With neither library the message for no sound remains the one about a running JACK server, because that is what the branch without RtAudio says today.

Nothing changes for callers. The live command prints what `listInputs` returns and opens its source through `openInput`, and both functions keep their signatures, results and errors. The new names all stay in the unnamed namespace, so no header is affected.

A test should pin down the texts rather than the structure. In a build without JACK, `openInput` with a port name should throw a `ToolError` whose message names that option and JACK, and a build without RtAudio should do the same for a device. Where sound hardware or a server can be arranged, the listing should number devices from 1 and put them before the ports. Compiling all four combinations with warnings enabled is probably the most valuable check, since most of the risk lies in the branches that a single build never sees.

@@ -18,46 +18,49 @@
 
 namespace {
 
+// For an option whose library the build lacks; a build with both libraries never calls it.
+[[noreturn, maybe_unused]] void failNotBuilt(const std::string& option, const std::string& library) {
+    fail(kCannotListen, option, "a program that was built with " + library, "one that was not");
+}
+
 #ifdef KATESSEL_HAS_JACK
 
-// None where no server runs.
-std::vector<std::string> jackPorts() {
+bool hasJackServer() { return JackInput::hasServer(); }
+
+// Appends nothing where no server runs.
+void listPorts(std::vector<std::string>& lines) {
     // The server is probed first because sources() fails where none runs.
-    return JackInput::hasServer() ? JackInput::sources() : std::vector<std::string>();
+    if (!hasJackServer()) return;
+    for (const std::string& port : JackInput::sources()) lines.push_back("--port " + port);
 }
 
 std::unique_ptr<LiveInput> openPort(const std::string& name) { return std::make_unique<JackInput>(name); }
 
-bool isJackFirst() { return JackInput::hasServer(); }
-
 #else
 
-std::vector<std::string> jackPorts() { return {}; }
+bool hasJackServer() { return false; }
 
-std::unique_ptr<LiveInput> openPort(const std::string& name) {
-    fail(kCannotListen, "--port " + name, "a program that was built with JACK", "one that was not");
-}
+void listPorts(std::vector<std::string>&) {}
 
-bool isJackFirst() { return false; }
+std::unique_ptr<LiveInput> openPort(const std::string& name) { failNotBuilt("--port " + name, "JACK"); }
 
 #endif
 
+#ifdef KATESSEL_HAS_RTAUDIO
+
 [[noreturn]] void failWithoutSound() {
-#ifdef KATESSEL_HAS_RTAUDIO
     fail(kCannotListen, "sound",
          "a microphone that ALSA, PulseAudio or PipeWire knows, or a running JACK server: plug one in or start one",
          "none");
-#else
-    fail(kCannotListen, "JACK", "a running server", "none");
-#endif
 }
 
-#ifdef KATESSEL_HAS_RTAUDIO
-
-std::vector<std::string> deviceNames() {
-    std::vector<std::string> names;
-    for (const SoundDevice& device : soundDevices()) names.push_back(describe(device));
-    return names;
+void listDevices(std::vector<std::string>& lines) {
+    int number = 0;
+    // Devices are numbered from 1 in soundDevices' order, the numbers chosenDevice accepts while
+    // the list stays the same.
+    for (const SoundDevice& device : soundDevices()) {
+        lines.push_back("--device " + std::to_string(++number) + "  " + describe(device));
+    }
 }
 
 std::unique_ptr<LiveInput> openDevice(const std::string& choice) {
@@ -69,12 +72,14 @@
 
 #else
 
-std::vector<std::string> deviceNames() { return {}; }
+[[noreturn]] void failWithoutSound() { fail(kCannotListen, "JACK", "a running server", "none"); }
+
+void listDevices(std::vector<std::string>&) {}
 
 std::unique_ptr<LiveInput> openDevice(const std::string& choice) {
     // Without RtAudio, an empty choice means whatever there is, and that is nothing.
     if (choice.empty()) failWithoutSound();
-    fail(kCannotListen, "--device " + choice, "a program that was built with RtAudio", "one that was not");
+    failNotBuilt("--device " + choice, "RtAudio");
 }
 
 #endif
@@ -84,17 +89,14 @@
 std::unique_ptr<LiveInput> openInput(const LiveChoice& choice) {
     if (!choice.port.empty()) return openPort(choice.port);
     // Who runs a server wants what it connects.
-    if (choice.device.empty() && isJackFirst()) return openPort("");
+    if (choice.device.empty() && hasJackServer()) return openPort("");
     return openDevice(choice.device);
 }
 
 std::vector<std::string> listInputs() {
     std::vector<std::string> lines;
-    int number = 0;
-    // Devices are numbered from 1 in soundDevices' order, the numbers chosenDevice accepts while
-    // the list stays the same.
-    for (const std::string& name : deviceNames()) lines.push_back("--device " + std::to_string(++number) + "  " + name);
-    for (const std::string& port : jackPorts()) lines.push_back("--port " + port);
+    listDevices(lines);
+    listPorts(lines);
     if (lines.empty()) failWithoutSound();
     return lines;
 }
